The RingCol tests cover writing, clearing, reading windows and slot widths, but they say nothing about reshape, packInto or unpackFrom. A column could lose a number, turn a gap into a number or change its slot width in those calls, and these tests would still pass. Please cover them: numbers, gaps and slot width should survive a reshape to a longer and to a shorter ring, including runs that wrap, and a trip through packed bytes with other data before and after the column. Packed bytes that end early should be refused with std::out_of_range.

RingCol promises more than windows and widening. Its header also declares reshape, which gives the ring a new length and moves a run of slots to the front, and the pair packInto and unpackFrom, which turns a column into bytes and back. The comment at the top of the tests speaks of the expected memory size and of indexes outside the ring, and it mentions neither operation. I want the tests to hold RingCol to those promises as well.

The risk lies in how a column stores its numbers. According to the header, it holds 16-bit decimal codes, 32-bit decimal codes, single floats or plain float64 slots, and each form has its own mark for "no sample" or uses a plain NaN. Both reshape and packing have to treat each form correctly. A mistake in one form would probably show only for columns that have reached it, so a single test with ordinary levels such as 45.5 is not enough.

For packing, the best material is already there. EveryNumberReadsBackExactly compares each number bit for bit after a sequence of writes and checks that the last, unwritten slot is still NaN. At that point the column is in whatever form the sequence has forced on it, so this is the natural place to pack and unpack it. I prefer this to a second table of numbers, which would repeat the awkward values and could drift away from the first one.

Take -0.0 as an example. The present check sees that read_window returns it with its sign, and the test ends there. If packing turned it into 0.0, nothing would fail. With the new loop, the unpacked slot is compared with back[i] through sameBits, and 0.0 against -0.0 fails because the bit patterns differ. NaN needs its own branch, as in the existing loop, because only the fact that it is NaN matters and not its payload.

The round trip goes into a small helper, throughBytes, because two tests need it. It starts the string with four bytes of other data, packs the column behind them, notes the end and then adds four more bytes. It unpacks from offset 4 and expects the position to arrive exactly at the noted end. This pins down three statements of the header at once: packInto appends, unpackFrom starts at the given position, and the position moves past the column. With an empty string and a start at zero, a packInto that overwrites its output would go unnoticed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only stand in a function that returns void, and this one returns the copy. In the sequence test I do use ASSERT_EQ on the capacity, since the loop after it indexes the copy by the length of back. If the copy were shorter, the later failures would only hide the real one.

Slot width deserves explicit numbers too. The header says that the packed bytes carry the width, so a column of 3600 two-byte slots should come back with 3600 * 2 bytes, and the column that 3276.8 has pushed to four bytes should come back with 3600 * 4. The test on level sizes already has both columns at hand, so I check the copies right where the width of wider is settled. A copy that came back correct but in float64 slots would defeat the purpose of the narrow forms, and a comparison of numbers alone would not reveal it.

Reshape gets a test of its own, run once for each slot form. In a ring of five, slots 3 and 4 hold 45.5 and 47.0, slot 0 stays a gap, and slot 1 takes the number that decides the width. 46.5 leaves two bytes a slot, 3276.8 needs four because 32768 does not fit the 16-bit codes, double(45.3f) needs four as a single float, and 1.0 / 3.0 needs eight. I assert the width before reshaping, so that a case cannot quietly test a different slot width from the one it is meant for.

The call reshape(3, 4, 7) takes slots 3, 4, 0 and 1. The result should be 45.5, 47.0, a gap and the deciding number, followed by three more gaps, in 7 slots of the same width. This covers the wrap, a gap inside the run and the empty slots behind it. An implementation that filled the new slots with zero codes would make slots 4 to 6 read as 0.0 in the decimal forms, and the NaN checks would catch that.

The second call, reshape(6, 3, 3), makes the ring shorter. It starts at the last slot of the ring of seven and wraps to slots 0 and 1, so it only works if the earlier reshape really changed the length that wrapping uses. The result is a gap, 45.5 and 47.0. The deciding number is gone by then, yet the header says that the slot width stays, so the expected size is three slots of the old width. Writing to slot 3 must now throw, because the ring ends at slot 2.

For bytes that end early, the header names std::out_of_range. I pack a small column for each of the four deciding kinds of number and try each shorter prefix, from the empty one to the one that lacks a single byte. This needs no knowledge of the byte layout, so it does not tie the tests to header sizes or field order. For the same reason I do not compare the packed bytes with a fixed string: the round trip is what RingCol promises here.

I leave some inputs out on purpose. The header does not say what reshape does with a run longer than the new ring, nor what at does with an index outside the ring, so expectations there would be guesses. The remaining work is small: string and string_view need their includes, and the comment at the top should mention the new promises so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * column keeps its numbers in as few bytes a slot as they allow and widens all slots when a new
  * number does not fit. The tests therefore check three things together: that windows wrap
  * correctly, that numbers come back exactly across every widening, and that memory stays within
- * the expected size. Indexes outside the ring must throw and change nothing.
+ * the expected size. Indexes outside the ring must throw and change nothing. A column that is
+ * reshaped, or packed into bytes and unpacked again, must keep its numbers, its gaps and its slot
+ * width, and packed bytes that end early must throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Measurement/HistoryColumns.h"
@@ -22,6 +26,20 @@
 // Compares the bit patterns because == takes 0.0 and -0.0 for equal, and a lost sign would go
 // unnoticed.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The column after a trip through packed bytes. Other bytes stand before and after it, so packInto
+// has to append and unpackFrom has to start at the given position and stop right behind the column.
+RingCol throughBytes(const RingCol& col) {
+    std::string bytes = "head";
+    std::size_t at = bytes.size();
+    col.packInto(bytes);
+    const std::size_t end = bytes.size();
+    bytes += "tail";
+    RingCol copy = RingCol::unpackFrom(bytes, at);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(at, end);
+    return copy;
+}
 
 TEST(HistoryRingCol, NewColumnIsAllGaps) {
     RingCol col;
@@ -115,6 +133,17 @@
                 EXPECT_TRUE(sameBits(back[i], seq[i])) << "wrote " << seq[i] << " read " << back[i];
         }
         EXPECT_TRUE(std::isnan(back.back()));
+        // Packing must keep all of this too, whichever form the sequence has left the column in.
+        const RingCol copy = throughBytes(col);
+        ASSERT_EQ(copy.capacity(), col.capacity());
+        EXPECT_EQ(copy.memoryBytes(), col.memoryBytes());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const double v = copy.at(static_cast<int>(i));
+            if (std::isnan(back[i]))
+                EXPECT_TRUE(std::isnan(v)) << "unpacked slot " << i;
+            else
+                EXPECT_TRUE(sameBits(v, back[i])) << "packed " << back[i] << " unpacked " << v;
+        }
     }
 }
 
@@ -133,6 +162,36 @@
     EXPECT_EQ(back[2], 46.25);
 }
 
+TEST(HistoryRingCol, ReshapeMovesTheRunToTheFrontAndKeepsTheSlotWidth) {
+    struct Case {
+        double widest;      // the number that settles the slot width
+        std::size_t width;  // expected bytes a slot
+    };
+    for (const Case& c : {Case{46.5, 2}, Case{3276.8, 4}, Case{double(45.3f), 4}, Case{1.0 / 3.0, 8}}) {
+        RingCol col(5);
+        col.write(3, 45.5);
+        col.write(4, 47.0);
+        col.write(1, c.widest);
+        ASSERT_EQ(col.memoryBytes(), 5 * c.width) << c.widest;
+        // Four slots from slot 3 of a ring of five are slots 3, 4, 0 and 1, and slot 0 is a gap.
+        col.reshape(3, 4, 7);
+        ASSERT_EQ(col.capacity(), 7);
+        EXPECT_EQ(col.memoryBytes(), 7 * c.width) << c.widest;
+        EXPECT_EQ(col.at(0), 45.5);
+        EXPECT_EQ(col.at(1), 47.0);
+        EXPECT_EQ(col.at(3), c.widest);
+        for (int i : {2, 4, 5, 6}) EXPECT_TRUE(std::isnan(col.at(i))) << c.widest << " at " << i;
+        // Now the ring wraps after slot 6. The widest number drops out, but the width stays.
+        col.reshape(6, 3, 3);
+        ASSERT_EQ(col.capacity(), 3);
+        EXPECT_EQ(col.memoryBytes(), 3 * c.width) << c.widest;
+        EXPECT_TRUE(std::isnan(col.at(0)));
+        EXPECT_EQ(col.at(1), 45.5);
+        EXPECT_EQ(col.at(2), 47.0);
+        EXPECT_THROW(col.write(3, 1.0), std::out_of_range);
+    }
+}
+
 TEST(HistoryRingCol, LevelsWithUpToTwoDecimalsTakeTwoBytesASlot) {
     RingCol oneDecimal, twoDecimals;
     for (int i = 0; i < 3600; ++i) {
@@ -150,6 +209,9 @@
     EXPECT_EQ(wider.memoryBytes(), 3600u * 2);
     wider.write(0, 3276.8);  // 32768 does not
     EXPECT_EQ(wider.memoryBytes(), 3600u * 4);
+    // An unpacked column takes no more room than the one that was packed.
+    EXPECT_EQ(throughBytes(oneDecimal).memoryBytes(), 3600u * 2);
+    EXPECT_EQ(throughBytes(wider).memoryBytes(), 3600u * 4);
     // Slot 0 was overwritten, slot 5 is the gap in oneDecimal, 699 holds the top of the sawtooth
     // (99.9 and 3069.9), and 3599 is the last slot. The slots not rewritten since the widening
     // must still read exactly as before.
@@ -179,6 +241,20 @@
         EXPECT_EQ(decimals.read_window(i, 1, 3600)[0], 30.0 + (i % 700) / 10.0);
         EXPECT_EQ(singles.read_window(i, 1, 3600)[0], double(static_cast<float>(30.0 + (i % 700) / 10.0)));
         EXPECT_EQ(thirds.read_window(i, 1, 3600)[0], i / 3.0);
+    }
+}
+
+TEST(HistoryRingCol, PackedBytesThatEndEarlyAreRefused) {
+    for (double v : {46.5, 3276.8, double(45.3f), 1.0 / 3.0}) {
+        RingCol col(4);
+        col.write(2, v);
+        std::string bytes;
+        col.packInto(bytes);
+        for (std::size_t len = 0; len < bytes.size(); ++len) {
+            std::size_t at = 0;
+            EXPECT_THROW(RingCol::unpackFrom(std::string_view(bytes).substr(0, len), at), std::out_of_range)
+                << v << " cut to " << len;
+        }
     }
 }
 
